When parse_json refuses a string or a number, the byte offset in its message often misses the fault. Malformed UTF-8 is reported at the start of the string, a bad escape at a position past the offending bytes, and a leading zero after the digits. An earlier encoding fault can also be hidden by a later one in the same string. The header promises the byte at fault, and people need it to repair a long file. Point these messages at the malformed sequence, the escape, the bad hex digit or the zero, and report a string's earliest fault. Accepted input and parsed values must not change.

The header says that parse_json throws std::invalid_argument naming the byte at fault. For several faults inside strings and numbers, the reader does not keep that promise. The exception is thrown correctly, but fail always prints at_, and at_ is the position the cursor has reached, which is not always where the mistake is.

The UTF-8 fault is the worst case. string() collects the whole string first, and only after the closing quote does it pass the source bytes to is_utf8. That function returns a bool, so by then the position of the bad byte is lost. The code sets at_ back to start and reports the first byte of the string, however long the string is.

The late check has a second effect. Because the encoding is judged only after the loop ends, any other fault in the string is reported first, even when it comes later in the text. Take a string whose first content byte is 0xff and which then holds the escape \q. Today the message is "JSON at byte 4: unknown escape", although byte 1 is already wrong. Someone who repairs the escape then gets a different complaint about an earlier place.

Escapes have the opposite problem, because the cursor is too far on. The character after the backslash is consumed before the switch judges it, so for "\q", with its opening quote at byte 0, the unknown escape is reported at byte 3, which is the closing quote. hex4 also advances before it looks at the digit. In "\u12G4" the G is byte 5, but the message says 6. A lone surrogate is found only after all its digits are read, so "\udc00" is reported at byte 7.

The leading zero in number() follows the same pattern. The digits lambda consumes the entire run before the test on text_[whole], so 01 is reported at byte 2 and -01 at byte 3. Those are the positions after the digits, while the zero is at byte 0 and byte 1 respectively.

For the encoding I want the check to happen as the string is read. I replace is_utf8 with utf8_length, which examines one sequence at a given position and returns its length in bytes, or 0 when the sequence is malformed. The string loop calls it for each unescaped character, copies that many bytes and moves at_ past them. When it returns 0, at_ still stands on the first byte of the malformed sequence, so plain fail is already right.

A smaller alternative is to let is_utf8 return the offset where it stopped and keep the separate pass after the loop. That would repair the position, but a later bad escape would still hide an earlier bad byte. Checking during the loop solves both problems, and it removes the need to remember start and set the cursor back.

The byte rules have to carry over exactly, since accepted input must not change. The leads 0xc0 and 0xc1 stay refused, the second byte keeps its narrowed range after 0xe0, 0xed, 0xf0 and 0xf4, and later bytes keep 0x80 to 0xbf. The length test still refuses a sequence that runs past the end of the text. It now compares against the whole remaining text instead of the string's own bytes, but this cannot let a sequence swallow the closing quote or a backslash. Both are below 0x80, so neither can pass as a continuation byte.

For the faults where the cursor has moved on, I add fail_at, which takes the offset explicitly, and let fail call it with at_. The present code's way, assigning at_ and then calling fail, would need braces and two statements at every such place. fail_at keeps each check on one line, and the wording of the message stays in a single function.

I also need a rule for what counts as the byte at fault in an escape. When the escape as a whole is wrong, because it is unknown, cut short or half of a surrogate pair, the offset is its backslash. When one hex digit is wrong, the offset is that digit. string() therefore remembers the backslash's position in escape. hex4 can find the same position as at_ - 2, because both of its calls come directly after \u has been read. For a bad digit it is enough to advance the cursor after the check.

A surrogate pair needs a little care. In "\ud800\u0041" the second escape is a valid one and the first lacks its partner, so "lone high surrogate" names the first backslash, byte 1, where the present code gives 13. If the second escape is itself cut short or has a bad digit, hex4 reports that escape's own backslash or digit, since the fault lies there.

With these changes a string holding ab and then 0xff is reported at byte 3 where it is reported at byte 1 today, again with the opening quote at byte 0. The string with 0xff and \q gives "JSON at byte 1: string is not UTF-8". "\q" gives byte 1, "\u12G4" gives byte 5, and 01 and -01 give bytes 0 and 1. An unterminated string that contains a malformed sequence now reports that sequence, whereas today it reports the missing end. An unterminated string or escape that is otherwise well formed still reports the end of the text.

Callers see the same exception type and the same set of message texts. Only the offset changes, and in a string with two faults perhaps the text that is chosen. The comment at the top describes the separate UTF-8 check after reading, so it has to change too. The long comment that justifies checking the source bytes afterwards goes away together with that check.

Tests should compare the complete message for each of these inputs, because merely expecting std::invalid_argument would pass today. They should also cover the two-fault string, a three-byte sequence cut off by the closing quote, and both forms of the lone high surrogate. On the accepting side, strings with two-, three- and four-byte characters next to escapes should parse to the same bytes as before. I still have to check whether an existing test records one of the old offsets. The fuzz round trip through json_string and parse_json is a useful guard for the accepting side, but it says nothing about offsets.

@@ -2,8 +2,8 @@
  * Parses JSON text into a tree of values and writes strings back as JSON literals. A recursive
  * reader moves one cursor forward through the text and throws at the first error, with the byte
  * offset in the message, so a caller gets a whole tree or none. Numbers stay as the text that was
- * written and are converted only when a caller asks for an integer. Strings are unescaped while
- * they are read, then their source bytes are checked as UTF-8.
+ * written and are converted only when a caller asks for an integer. Strings are unescaped and
+ * their source bytes checked as UTF-8 in one pass, so the earliest fault is the one reported.
  */
 #include "platform/linux/seam/json.h"
 
@@ -13,51 +13,46 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        // The bounds for the second byte, narrowed below for four lead bytes; later bytes take the
-        // full 0x80 to 0xbf.
-        unsigned low = 0x80;
-        unsigned high = 0xbf;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leads 0xc0 and 0xc1 could only start overlong forms, and 0x80 to 0xbf are continuation
-        // bytes, so both fall through to the refusal.
-        if (c >= 0xc2 && c <= 0xdf) {
-            extra = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            extra = 2;
-            // E0 80 80 would be an overlong form and is refused because 0x80 is below 0xa0. ED A0
-            // 80 would be the surrogate U+D800 and is refused because 0xa0 is above 0x9f.
-            if (c == 0xe0) low = 0xa0;
-            if (c == 0xed) high = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            extra = 3;
-            // The same for four bytes: F0 80 would start an overlong form, and F4 90 80 80 would
-            // be U+110000, past the last code point.
-            if (c == 0xf0) low = 0x90;
-            if (c == 0xf4) high = 0x8f;
-        } else {
-            return false;
-        }
-        // Keeps the loop inside the text: a three-byte lead with two bytes left gives 2 <= 2 and
-        // is refused.
-        if (text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            const unsigned lo = k == 1 ? low : 0x80;
-            const unsigned hi = k == 1 ? high : 0xbf;
-            if (next < lo || next > hi) return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when it is malformed: an
+// overlong form, a surrogate, past U+10FFFF, cut short, or no lead byte at all. `at` must lie
+// inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    std::size_t extra = 0;
+    // The bounds for the second byte, narrowed below for four lead bytes; later bytes take the
+    // full 0x80 to 0xbf.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    // Leads 0xc0 and 0xc1 could only start overlong forms, and 0x80 to 0xbf are continuation
+    // bytes, so both fall through to the refusal.
+    if (c >= 0xc2 && c <= 0xdf) {
+        extra = 1;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        extra = 2;
+        // E0 80 80 would be an overlong form and is refused because 0x80 is below 0xa0. ED A0 80
+        // would be the surrogate U+D800 and is refused because 0xa0 is above 0x9f.
+        if (c == 0xe0) low = 0xa0;
+        if (c == 0xed) high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        extra = 3;
+        // The same for four bytes: F0 80 would start an overlong form, and F4 90 80 80 would be
+        // U+110000, past the last code point.
+        if (c == 0xf0) low = 0x90;
+        if (c == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    // Keeps the loop inside the text: a three-byte lead with two bytes left gives 2 <= 2 and is
+    // refused.
+    if (text.size() - at <= extra) return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const unsigned lo = k == 1 ? low : 0x80;
+        const unsigned hi = k == 1 ? high : 0xbf;
+        if (next < lo || next > hi) return 0;
+    }
+    return extra + 1;
 }
 
 // Holds only a view, so the text must outlive the reader. The cursor never passes the end of the
@@ -75,8 +70,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument("JSON at byte " + std::to_string(at_) + ": " + what);
+    // For a fault that the cursor stands on.
+    [[noreturn]] void fail(const char* what) const { fail_at(at_, what); }
+
+    // For a fault that is recognised only after the cursor has moved past it.
+    [[noreturn]] void fail_at(std::size_t at, const char* what) const {
+        throw std::invalid_argument("JSON at byte " + std::to_string(at) + ": " + what);
     }
 
     void skip_blanks() {
@@ -109,13 +108,14 @@
     }
 
     unsigned hex4() {
-        if (text_.size() - at_ < 4) fail("short \\u escape");
+        // Called right after the \u has been read, so the escape's backslash is two bytes back.
+        if (text_.size() - at_ < 4) fail_at(at_ - 2, "short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            // The cursor moves before the digit is judged, so the reported offset is one past the
-            // bad character.
-            const int digit = hex_value(text_[at_++]);
+            // The cursor moves only after the digit is judged, so a bad one is itself reported.
+            const int digit = hex_value(text_[at_]);
             if (digit < 0) fail("bad \\u escape");
+            ++at_;
             value = value * 16 + static_cast<unsigned>(digit);
         }
         return value;
@@ -144,7 +144,6 @@
     std::string string() {
         if (!take('"')) fail("expected a string");
         std::string out;
-        const std::size_t start = at_;
         for (;;) {
             if (at_ >= text_.size()) fail("unterminated string");
             // Unsigned, because bytes from 0x80 up would be negative as a signed char and be taken
@@ -156,11 +155,17 @@
             }
             if (c < 0x20) fail("control character in a string");
             if (c != '\\') {
-                out += static_cast<char>(c);
-                ++at_;
+                // On a refusal the cursor still stands on the first byte of the malformed
+                // sequence. A good sequence cannot take in the closing quote or a backslash,
+                // because both are below 0x80.
+                const std::size_t length = utf8_length(text_, at_);
+                if (length == 0) fail("string is not UTF-8");
+                out += text_.substr(at_, length);
+                at_ += length;
                 continue;
             }
-            ++at_;
+            // The backslash, which stands for the whole escape in the messages below.
+            const std::size_t escape = at_++;
             if (at_ >= text_.size()) fail("unterminated escape");
             const char e = text_[at_++];
             switch (e) {
@@ -186,27 +191,19 @@
                     break;
                 case 'u': {
                     unsigned code = hex4();
-                    if (code >= 0xdc00 && code <= 0xdfff) fail("lone low surrogate");
+                    if (code >= 0xdc00 && code <= 0xdfff) fail_at(escape, "lone low surrogate");
                     if (code >= 0xd800 && code <= 0xdbff) {
-                        if (!word("\\u")) fail("lone high surrogate");
+                        if (!word("\\u")) fail_at(escape, "lone high surrogate");
                         const unsigned low = hex4();
-                        if (low < 0xdc00 || low > 0xdfff) fail("lone high surrogate");
+                        if (low < 0xdc00 || low > 0xdfff) fail_at(escape, "lone high surrogate");
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                     }
                     put_utf8(out, code);
                     break;
                 }
                 default:
-                    fail("unknown escape");
+                    fail_at(escape, "unknown escape");
             }
-        }
-        // Checking the source bytes is enough: escapes are plain ASCII there, and the code points
-        // they stand for have had lone surrogates refused. The closing quote falls inside the
-        // range and does no harm. The cursor is set back so that the message points at the
-        // string's first byte.
-        if (!is_utf8(text_.substr(start, at_ - start))) {
-            at_ = start;
-            fail("string is not UTF-8");
         }
         return out;
     }
@@ -223,7 +220,7 @@
         const std::size_t whole = at_;
         if (digits() == 0) fail("bad number");
         // Measured after the sign, so "0", "-0" and "0.5" pass while "01" and "-01" fail.
-        if (text_[whole] == '0' && at_ - whole > 1) fail("leading zero in a number");
+        if (text_[whole] == '0' && at_ - whole > 1) fail_at(whole, "leading zero in a number");
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (digits() == 0) fail("bad fraction");
